The download tests compare the received content with what was sent for one 13-byte package only. For anything larger they look at the size, so a body that comes out scrambled, or a hash computed over other bytes, would still count as a good download. Please check bodies much larger than a page, and bodies that end at or next to a page edge, byte for byte and against their hash, with the length announced and without. The chunk callback's counts and announced total should be checked too. This matters because the signature check relies on that hash.

The download keeps its body in one memory mapping that grows while the bytes arrive. A second thread hashes those same bytes in place, and a third one faults pages in ahead of the writes. That design has more ways to damage content than a plain buffer has: a mapping that moves under the hashing thread, a page touched at the wrong moment, or a last partial page cut off. The tests should therefore look at content, and at present they barely do.

The place where this shows is `outcome`. For a successful download it returns "downloaded ", the size and " bytes", and nothing else. It never reads `blake2b`, even when the download was asked to hash. Any case judged by this text accepts a body of the right length whatever it contains.

The only real comparison sits in the `DownloadThreads` test, where the package is the text "package bytes". It compares the kept bytes with that text and the hash with one computed separately. This is the right check on the wrong size: 13 bytes fit in the first page of any mapping, so the room probably never grows past its first reservation there, and the hashing thread has a single short piece to read.

Take a body of 4097 bytes whose hash was computed before its last byte arrived. Today `outcome` gives "downloaded 4097 bytes", exactly what a correct download gives. With the hash compared against the bytes held, the same body gives "downloaded 4097 bytes, hashed as other bytes", and any expectation of the plain text fails. A correct download keeps its present text, so existing expected strings need no change.

I put this comparison into `outcome` itself rather than into selected tests, because every case that turns a download into text then gains it at once, including those that run in a child process and can only send text back. The check applies only when a hash is present, so downloads that did not ask for one read as before. A failed download still returns its error text unchanged.

`outcome` does not know what the server sent, so it can only say that hash and bytes agree with each other. For the stronger claim I need a check that takes the sent bytes. The assertions at the end of the `DownloadThreads` loop already do this, so I move them into a shared `expect_kept`: the bytes equal those sent, a hash is present exactly when it was asked for, and it is the hash of the sent bytes. The 13-byte cases keep all three checks through it, and the new cases use the same function.

The content has to vary for this to mean anything. In a body made of one repeated letter, a piece stored twice or two pieces swapped leave no trace. I generate the bytes with a default-constructed `std::mt19937`, whose sequence the standard fixes, so each run sends the same data and a failure can be repeated. The size-limit cases now send a piece of 64 * 1024 such bytes instead of one filled with 'p', which changes neither the lengths nor the expected texts.

`serving` repeats one piece after a fixed head, which suits endless bodies but not a package without repetition. A separate `serving_package` sends a given package once. With an announced length it writes a `Content-Length` head. Without one it uses the chunked answer that `HttpsExchange` already offers. I prefer chunked framing to a body that ends when the connection closes, because its end is explicit and the result does not depend on how the TLS connection is shut down.

It writes pieces of 10,007 bytes. That number divides neither a page nor a power of two, so the boundaries between pieces fall at shifting offsets within the pages. How libcurl cuts the data into callbacks is its own affair, and no check depends on it.

The large package is 24 MiB plus 4321 bytes, 25,170,145 bytes in all, which takes 2,516 pieces. It is large enough that the room very probably has to grow several times while the hash is running, and small enough to hold a copy in the test. Whether a given growth moves the mapping or extends it in place is the kernel's choice, so I do not assert on that; the content must be right in either case.

The helpers matter here as well. The page thread is best effort, so the large body is downloaded both with it and with its start refused, for each framing, with hashing on. One further case refuses both threads and does not ask for a hash, which leaves the downloading thread to do everything. `refusing` already expresses this, so the new test stands after it.

Page edges deserve small bodies of their own, because a mistake in rounding to whole pages would show in the last byte. The sizes are one byte, then one less than, equal to and one more than a page, and the same three around 1 MiB. The page size comes from `sysconf`, since it is not 4096 on every machine. With 4096-byte pages, a body of 4097 bytes puts exactly one byte on the second page, and `expect_kept` compares that byte as well.

The callback is the remaining witness to what arrived. `ChunkCallback` promises the length of each chunk and the announced total, or none when no length is announced. For a body of 3 MiB plus one byte, the lengths must add up to 3,145,729. The set of totals seen must hold just that number when it is announced, and just an empty optional when the body is chunked. Collecting the totals in a set catches a value that changes halfway without depending on the number of chunks.

All of these expectations follow from what `download_to_memory`, `DownloadedBody` and `ChunkCallback` state, so they should hold for the program as it is. None of them measures time or memory. The larger bodies add some TLS traffic over the loopback address and some hashing, which should stay modest even under a sanitizer. The comment at the top of the tests speaks only of what a download may cost, so it gains a sentence about what the download must keep.

@@ -1,7 +1,8 @@
 // What a package download may cost the process, whatever the server announces or
 // sends: the room grows with the bytes received, and a refused growth or a helper
 // thread that cannot start is the download's failure text, never the end of the
-// process. This program links the fail-fast allocator, as the client does.
+// process. And what it must keep meanwhile: the bytes as they were sent, and their
+// hash. This program links the fail-fast allocator, as the client does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/wait.h"
@@ -57,6 +64,34 @@
   return server;
 }
 
+// `size` bytes without a pattern, the same on every run, so that a piece lost, doubled
+// or put in another's place shows.
+std::string varied_bytes(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// A server whose /pkg answers with `package` once, its length announced or the body
+// chunked.
+std::unique_ptr<HttpsServer> serving_package(const std::string& package, bool announced) {
+  auto server = std::make_unique<HttpsServer>();
+  server->on("/pkg", [package, announced](test_support::HttpsExchange& x) {
+    constexpr std::size_t PIECE = 10'007;  // its ends fall anywhere in a page
+    const std::string_view whole = package;
+    bool open = announced ? x.send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                   std::to_string(whole.size()) + "\r\nConnection: close\r\n\r\n")
+                          : x.start_chunked();
+    for (std::size_t at = 0; open && at < whole.size(); at += PIECE) {
+      const std::string_view piece = whole.substr(at, PIECE);
+      open = announced ? x.send(piece) : x.send_chunk(piece);
+    }
+    if (open && !announced) (void)x.end_chunks();
+  });
+  return server;
+}
+
 net::HttpRequest get(const HttpsServer& server) {
   net::HttpRequest request;
   request.url = server.url("/pkg");
@@ -64,8 +99,37 @@
   return request;
 }
 
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+zorvik::update::PackageHash hash_of(std::span<const std::uint8_t> bytes) {
+  zorvik::update::PackageHasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
+}
+
+// The download as text: its size or its failure. A hash that is not the one of the
+// bytes kept is told too.
 std::string outcome(const util::Result<zorvik::update::DownloadedBody>& body) {
-  return body.ok() ? "downloaded " + std::to_string(body->bytes.size()) + " bytes" : body.error();
+  if (!body.ok()) return body.error();
+  std::string text = "downloaded " + std::to_string(body->bytes.size()) + " bytes";
+  const std::span<const std::uint8_t> kept(body->bytes.data(), body->bytes.size());
+  if (body->blake2b && body->blake2b->bytes() != hash_of(kept).bytes())
+    text += ", hashed as other bytes";
+  return text;
+}
+
+// Checks that the download kept exactly `sent`, and has its hash just when `hashed`.
+void expect_kept(const util::Result<zorvik::update::DownloadedBody>& body, std::string_view sent,
+                 bool hashed) {
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(body->bytes.size(), sent.size());
+  EXPECT_TRUE(body->bytes == bytes_of(sent));
+  ASSERT_EQ(body->blake2b.has_value(), hashed);
+  if (hashed) {
+    EXPECT_EQ(body->blake2b->bytes(), hash_of(bytes_of(sent)).bytes());
+  }
 }
 
 std::size_t address_space_in_use() {
@@ -174,7 +238,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto server = serving(c.head, std::string(64 * 1024, 'p'), c.sent);
+    const auto server = serving(c.head, varied_bytes(64 * 1024), c.sent);
     const auto run = [&] {
       DownloadOptions options;
       options.hash_blake2b = true;
@@ -215,10 +279,7 @@
 }
 
 TEST(DownloadThreads, AHashThreadThatCannotStartFailsTheDownloadAndThePageThreadIsOptional) {
-  zorvik::update::PackageHasher hasher;
   const std::string package = "package bytes";
-  hasher.update({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
-  const zorvik::update::PackageHash expected_hash = hasher.finish();
   struct Case {
     const char* name;
     bool hash;
@@ -250,16 +311,73 @@
     auto body = download_to_memory(get(*server), {}, options);
     EXPECT_EQ(outcome(body), c.expected);
     EXPECT_FALSE(asked.empty());  // the threads were asked of the start given
-    if (body.ok()) {
-      EXPECT_TRUE(body->bytes ==
-                  std::span(reinterpret_cast<const std::uint8_t*>(package.data()), package.size()));
-      EXPECT_EQ(body->blake2b.has_value(), c.hash);
-      if (body->blake2b) {
-        EXPECT_EQ(body->blake2b->bytes(), expected_hash.bytes());
-      }
-    }
+    if (body.ok()) expect_kept(body, package, c.hash);
     // Nothing was sent when the download could not hash.
     EXPECT_EQ(server->requests(), c.requests);
+  }
+}
+
+// The room grows while the helpers read it; whether a growth moves the mapping is the
+// kernel's choice, and the content must not depend on it.
+TEST(DownloadContent, ALargeBodyIsKeptAsSentWhicheverHelpersRun) {
+  const std::string package = varied_bytes(24 * MIB + 4321);
+  struct Case {
+    const char* name;
+    bool announced;
+    bool hash;
+    std::set<std::string> refused;
+  };
+  const Case cases[] = {
+      {"announced, both helpers", true, true, {}},
+      {"announced, no page thread", true, true, {"package pages"}},
+      {"chunked, both helpers", false, true, {}},
+      {"chunked, no page thread", false, true, {"package pages"}},
+      {"chunked, no helper", false, false, {"package hash", "package pages"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto server = serving_package(package, c.announced);
+    std::vector<std::string> asked;
+    DownloadOptions options;
+    options.hash_blake2b = c.hash;
+    options.start_thread = refusing(c.refused, asked);
+    expect_kept(download_to_memory(get(*server), {}, options), package, c.hash);
+  }
+}
+
+TEST(DownloadContent, ABodyThatEndsAroundAPageEdgeIsKeptToItsLastByte) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::size_t size :
+       {std::size_t{1}, page - 1, page, page + 1, MIB - 1, MIB, MIB + 1}) {
+    const std::string package = varied_bytes(size);
+    for (const bool announced : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (announced ? " bytes, announced" : " bytes, chunked"));
+      const auto server = serving_package(package, announced);
+      DownloadOptions options;
+      options.hash_blake2b = true;
+      expect_kept(download_to_memory(get(*server), {}, options), package, true);
+    }
+  }
+}
+
+TEST(DownloadContent, TheChunksReportedAddUpToTheBodyAndCarryTheAnnouncedLength) {
+  const std::string package = varied_bytes(3 * MIB + 1);
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "chunked");
+    const auto server = serving_package(package, announced);
+    std::uint64_t received = 0;
+    std::set<std::optional<std::uint64_t>> totals;
+    const auto body = download_to_memory(
+        get(*server), [&](std::uint64_t len, std::optional<std::uint64_t> total) {
+          received += len;
+          totals.insert(total);
+        });
+    expect_kept(body, package, false);
+    EXPECT_EQ(received, package.size());
+    std::optional<std::uint64_t> expected_total;
+    if (announced) expected_total = package.size();
+    EXPECT_EQ(totals.size(), 1u);  // the same total with every chunk
+    EXPECT_EQ(totals.count(expected_total), 1u);
   }
 }
 
